When a time server's name resolves to several addresses and the request cannot be sent to the first, as with an IPv6 address on a machine without an IPv6 route, the question fails at once. It should go to the next address instead, so usable servers still answer.

HostFound takes `info.addresses().first()`, creates a QUdpSocket and writes the request to that one address. If writeDatagram returns anything other than kPacketSize, Fail is called immediately and the other entries in the list are never used. The order of that list comes from the resolver, so a name with both an IPv6 and an IPv4 address can easily have the IPv6 one first. On a machine without an IPv6 route the send is then refused locally, although the IPv4 address would have worked.

HostFound already accepts a QHostInfo and asks its first address, so the simplest fallback is to put the remaining addresses into a new QHostInfo and call HostFound with that. A loop would also work, but it would have to enclose the socket, the connection, the request and the time stamp, because each attempt needs its own. Calling HostFound again gives each attempt a new FSentUs and FTransmitStamp taken just before its send, so the failed attempt does not add to the measured delay. The socket has to be new as well: the old one has probably been set up for the address family that failed. I disconnect it and release it with deleteLater before going on.

Take a name that resolves to an IPv6 address and then an IPv4 address, where the first writeDatagram returns -1. Today the outcome is Failed with "could not be sent". With the fallback, `mid(1)` leaves one address, the second call writes 48 bytes to it, and the answer arrives through readyRead. With a single address `mid(1)` is empty, so the same failure text is emitted as now. If every address fails, the text carries the error of the last one tried.

The list gets shorter with each call, so the recursion ends. The fallback applies to failed sends only; once a request has been sent, the question waits for readyRead or the timer as before. The timer is not restarted here, so all attempts should share the one limit, ReceiveTimeoutMs. A test should pin down that a single address that cannot be sent to still gives exactly one Failed signal; the case with several addresses needs a name whose first address is unroutable on the test machine.

@@ -166,7 +166,7 @@
         Fail(u"The time server %1 was not found: %2"_s.arg(FServer, info.errorString()));
         return;
     }
-    // Only the first address is asked.
+    // The first address is asked; the others get their turn below if the request cannot be sent.
     FAddress = info.addresses().first();
     FSocket = new QUdpSocket(this);
     connect(FSocket, &QUdpSocket::readyRead, this, &TSntpClient::ReadAnswers);
@@ -177,11 +177,22 @@
     FSentUs = ClockUs();
     FTransmitStamp = NtpTimestamp(FSentUs);
     request.replace(kTransmitAt, 8, FTransmitStamp);
-    // Unless the whole packet is written, the question fails at once; otherwise the answer comes
-    // through readyRead or the timer ends the question.
-    if (FSocket->writeDatagram(request, FAddress, FPort) != kPacketSize)
-        Fail(u"The question to the time server %1 could not be sent: %2"_s.arg(
-            FServer, FSocket->errorString()));
+    // Once the whole packet is written, the answer comes through readyRead or the timer ends the
+    // question.
+    if (FSocket->writeDatagram(request, FAddress, FPort) == kPacketSize)
+        return;
+    if (const auto others = info.addresses().mid(1); !others.isEmpty()) {
+        // The next address gets a new socket, since this one may be tied to the address family
+        // that failed. The timer runs on, so all the addresses share its limit.
+        FSocket->disconnect(this);
+        FSocket->deleteLater();
+        QHostInfo next;
+        next.setAddresses(others);
+        HostFound(next);
+        return;
+    }
+    Fail(u"The question to the time server %1 could not be sent: %2"_s.arg(
+        FServer, FSocket->errorString()));
 }
 
 void TSntpClient::ReadAnswers() {
